The MBR loader boot test repeats the facts it depends on. The loader's messages are spelled out both in the expected results and in the list of outcomes that must not appear, so a wording change that misses the second list would quietly disable that check. The active partition's start sector and the sector size are written separately in the disk setup and in the damaged-signature case, and both shell commands build their own change of directory. State each of these in one place, leaving the commands, cases and checks exactly as strict as today.

The test checks two things about a boot: that the expected text shows on the serial port, and that no other outcome shows. Both checks depend on the same few strings, yet the strings are typed separately. "Invalid partition table" stands in three of the cases and again in the loop that looks for unwanted outcomes. "Missing operating system" and "Error loading operating system" each stand once in the cases and once in that loop.

The two copies do not fail in the same way. If a message changes and a case keeps the old wording, the EXPECT_NE on c.expect fails and somebody fixes it. If the loop keeps the old wording, out.find(other) returns npos on every run, so the EXPECT_EQ passes without checking anything. A typing mistake in the loop has the same effect. This is why the duplication is worth removing here, beyond tidiness: the negative half of the test can lose its meaning without any sign.

The disk geometry has a similar split. The setup passes start=4096 to sfdisk and seek=4096 with bs=512 to dd, and the case BootSectorWithoutSignature computes 4096ull * 512 + 510 by itself. All of these must agree, because the patch has to hit the last two bytes of the sector that dd wrote. If the partition moved and only the setup followed, the patch would land elsewhere on the disk, the signature would survive, and the case would fail for a reason that has nothing to do with the loader.

I therefore put the sector size, the active partition's first sector and the two table entry offsets at the top, next to Patches, and the message texts right below them. The offset 0x1CE already has the name kEntry2, but it is declared just above the cases, while its neighbour 0x1BE is a bare number in TwoActiveEntries. Giving the first entry the matching name kEntry1 and keeping the two together makes that case read as what it is: the inactive entry is marked active as well. The values stay 0x1BE and 0x1CE.

The marker needs some care. The successful case expects "KVX-MARKER started-by-loader", while the loop looks only for "KVX-MARKER". It is tempting to use one constant for both and to compare pointers or whole strings in the loop, but that would weaken the failure cases: output holding the marker's prefix with some other continuation would no longer be rejected. I keep two constants, kMarker for the prefix and kStarted for the full text, and a comment says why the shorter one exists. The substring condition in the loop stays as it is, since it is what exempts kMarker when kStarted is expected.

Two example cases show that the checks keep their strictness. For NoActiveEntry, c.expect is "Invalid partition table" under the present lines and under the new ones, so the loop skips that text and requires the other three to be absent. For StartsActivePartition, c.expect contains "KVX-MARKER", so the loop skips the marker and requires the three error messages to be absent. The loop still goes through the same four strings in the same order, so the failure output also names them as before.

For the signature case the arithmetic is unchanged as well. Today 4096ull * 512 + 510 gives byte 2097662, and kActiveStart * kSectorSize + 510 gives 2097662 too. On the setup side, std::to_string turns the same constants into "4096" and "512", so sfdisk still reads start=4096 and dd still gets bs=512 seek=4096. The partition's size is also 4096, but that is a length which merely happens to equal the start, so I leave it as a literal instead of tying the two together.

The last repetition is the shell prefix. The setup and boot both start their command with a cd into a quoted folder followed by &&. A small helper, runIn, takes the folder and the rest of the command and adds that prefix. For boot, the string that reaches kvxtest::run is still the cd, then rm -f serial.txt, then the braced group, joined by the same && operators. A failed cd therefore still stops everything after it, and the background process and the wait loop stay inside their braces.

I considered splitting the setup into one run call per tool, which would shorten the long command. That would need an exit code check after each step or a loop over commands, and it would change what r.out holds when a step fails. The single chain with its one EXPECT_EQ on r.exitCode is adequate, so I only store the command in a cmd variable, as boot already does. I also leave the image path in its present quoted form and do not switch to a name relative to the folder.

No new case is needed, because the behaviour under test does not change. The six existing cases keep their names, patch bytes and expected texts, and they pin the result down: a wrong constant for the geometry or for an entry offset would make at least one of them boot differently from what it expects. The constants use only std::uint64_t and const char*, so they fit Patches and BootCase as declared, and std::to_string comes from the string header, which the shared test headers already include.

@@ -10,6 +10,24 @@
 
 using Patches = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
 
+// The test disk: the active partition's first sector, and the two table entries in sector 0.
+constexpr std::uint64_t kSectorSize = 512;
+constexpr std::uint64_t kActiveStart = 4096;
+constexpr std::uint64_t kEntry1 = 0x1BE;
+constexpr std::uint64_t kEntry2 = 0x1CE;
+
+// What a start can show. kMarker is the prefix that must be absent when the start fails.
+constexpr const char* kInvalidTable = "Invalid partition table";
+constexpr const char* kReadError = "Error loading operating system";
+constexpr const char* kMissingSystem = "Missing operating system";
+constexpr const char* kMarker = "KVX-MARKER";
+constexpr const char* kStarted = "KVX-MARKER started-by-loader";
+
+/// Runs @p command with @p dir as its working folder.
+kvxtest::CommandResult runIn(const std::filesystem::path& dir, const std::string& command) {
+  return kvxtest::run("cd " + kvxtest::quote(dir.string()) + " && " + command);
+}
+
 /// A 4 MiB disk: an inactive empty partition at 2048, the active one at 4096 holding the marker
 /// boot sector; sector 0 then gets our loader through kvx. Made once.
 const std::filesystem::path& bootDisk() {
@@ -19,13 +37,15 @@
     const auto img = d / "disk.img";
     const auto marker = kvxtest::sourceDir() / "tests/fixtures/boot_marker.asm";
     const std::string q = kvxtest::quote(img.string());
-    const auto r = kvxtest::run(
-        "cd " + kvxtest::quote(d.string()) + " && nasm -f bin -o marker.bin " +
-        kvxtest::quote(marker.string()) + " && truncate -s 4M " + q +
+    const std::string start = std::to_string(kActiveStart);
+    const std::string cmd =
+        "nasm -f bin -o marker.bin " + kvxtest::quote(marker.string()) + " && truncate -s 4M " + q +
         " && printf 'label: dos\\nlabel-id: 0x5eed1234\\nstart=2048, size=2048, type=c\\n"
-        "start=4096, size=4096, type=c, bootable\\n' | sfdisk -q " +
-        q + " && dd if=marker.bin of=" + q + " bs=512 seek=4096 conv=notrunc status=none && " +
-        kvxtest::quote(kvxtest::cliPath().string()) + " fix-boot-code " + q + " --yes 2>&1");
+        "start=" + start + ", size=4096, type=c, bootable\\n' | sfdisk -q " + q +
+        " && dd if=marker.bin of=" + q + " bs=" + std::to_string(kSectorSize) + " seek=" + start +
+        " conv=notrunc status=none && " + kvxtest::quote(kvxtest::cliPath().string()) +
+        " fix-boot-code " + q + " --yes 2>&1";
+    const auto r = runIn(d, cmd);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return img;
   }();
@@ -37,8 +57,7 @@
   const auto dir = img.parent_path();
   kvxtest::writeFile(dir / "port.bin", {0xF8, 0x03});  // serial console of the BIOS: COM1
   const std::string cmd =
-      "cd " + kvxtest::quote(dir.string()) +
-      " && rm -f serial.txt && { timeout 15 qemu-system-i386 -display none -monitor none "
+      "rm -f serial.txt && { timeout 15 qemu-system-i386 -display none -monitor none "
       "-no-reboot -serial file:serial.txt -drive file=" +
       kvxtest::quote(img.filename().string()) +
       ",format=raw,if=ide -device isa-debug-exit,iobase=0xf4,iosize=4 "
@@ -47,7 +66,7 @@
       kvxtest::quote(expect) +
       " serial.txt 2>/dev/null && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
       "kill $pid 2>/dev/null; wait $pid; cat serial.txt; }";
-  return kvxtest::run(cmd).out;
+  return runIn(dir, cmd).out;
 }
 
 struct BootCase {
@@ -67,29 +86,26 @@
   const std::string out = boot(img, c.expect);
   EXPECT_NE(out.find(c.expect), std::string::npos) << out;
   // Exactly one outcome: no other message, and the marker only when it was expected.
-  for (const char* other : {"Invalid partition table", "Error loading operating system",
-                            "Missing operating system", "KVX-MARKER"})
+  for (const char* other : {kInvalidTable, kReadError, kMissingSystem, kMarker})
     if (std::string(c.expect).find(other) == std::string::npos)
       EXPECT_EQ(out.find(other), std::string::npos) << other << "\n" << out;
 }
-
-constexpr std::uint64_t kEntry2 = 0x1CE;
 
 INSTANTIATE_TEST_SUITE_P(
     Qemu, MbrLoader,
     ::testing::Values(
         // The second entry is the active one: the loader must pick it, not the first.
-        BootCase{"StartsActivePartition", {}, "KVX-MARKER started-by-loader"},
-        BootCase{"NoActiveEntry", {{kEntry2, {0x00}}}, "Invalid partition table"},
-        BootCase{"TwoActiveEntries", {{0x1BE, {0x80}}}, "Invalid partition table"},
-        BootCase{"BadBootIndicator", {{kEntry2, {0x81}}}, "Invalid partition table"},
+        BootCase{"StartsActivePartition", {}, kStarted},
+        BootCase{"NoActiveEntry", {{kEntry2, {0x00}}}, kInvalidTable},
+        BootCase{"TwoActiveEntries", {{kEntry1, {0x80}}}, kInvalidTable},
+        BootCase{"BadBootIndicator", {{kEntry2, {0x81}}}, kInvalidTable},
         BootCase{"BootSectorWithoutSignature",
-                 {{4096ull * 512 + 510, {0x00, 0x00}}},
-                 "Missing operating system"},
+                 {{kActiveStart * kSectorSize + 510, {0x00, 0x00}}},
+                 kMissingSystem},
         // The active entry points past the end of the disk: every read try fails.
         BootCase{"ActivePartitionUnreadable",
                  {{kEntry2 + 8, {0x00, 0x00, 0x00, 0x10}}},
-                 "Error loading operating system"}),
+                 kReadError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
